A clip marked "disabled": true is left out of the engine's timeline, but the same mark on a transition has no effect. An editor user who wants to try a cut without its dissolve has to delete the transition and set it up again later.

engine_view_json should treat a transition with "disabled": true as if it were absent, both in the live project and in the tracks stored by shelved timelines, so that nested sequences follow the same rule. Documents without such a transition must lower exactly as they do now, and the caller's document must stay untouched.

The track pass already has a notion of switching something off: it tests is_true(clip, "disabled") for each clip, and a clip that matches leaves the track while its id goes into the disabled list. That list is then used to filter the transitions. The comment there says that this filtering runs only when some clip was disabled. So a transition can disappear because of a clip, but nothing in this step looks at a "disabled" key on the transition itself.

Take a Video track with butted clips c1 and c2 and one transition {"after_clip_id": "c1", "disabled": true}. Neither clip is disabled, so the clip-driven filtering does not run and the transition stays on the track, key included. If another clip on the track happened to be disabled, the filter would run, but keep_transition is declared to decide by "after_clip_id" and the excluded clip ids, so it would most likely still keep this transition. Under the new code the track reaches the pass with an empty "transitions" array, and c1 meets c2 in a plain cut.

The obvious place for the fix is next to the clip test, by extending the transition filter. I decide against it for two reasons. First, that filter also drops transitions whose "after_clip_id" matches no clip, so running it merely because a transition is disabled could remove unrelated entries that pass through today. Second, transitions are probably read more than once during lowering: group_handles takes them to work out how many extra inner frames a sequence clip needs, and the nested flattening has its own path. Each reader would need the same rule.

Removing the disabled transitions from the document before anything reads it settles this in one place. engine_view_json derives project, switches and tracks from the name document, so I rename its parameter to editor_document and bind document to either the caller's value or a cleaned copy. The lines that follow keep their wording, and whatever is later handed document gets the cleaned content too. The parameter name in the definition does not matter to callers such as the worker and the benches.

The cleaned copy has to cover more than the live project. A shelved timeline keeps its tracks in its "shelved" value, and a nested sequence can refer to that timeline by id. I therefore visit the transition arrays of the live project's tracks and then those of every "shelved" value under "timelines". The live project is chosen by the rule that live_project is documented to follow: the value of "project" when that key exists, otherwise the document itself. A document that is itself the project is handled as well.

The document is outside input, so the walk must accept odd shapes. member_of returns nullptr for anything that is not an object, which deals with a null "shelved" value or a track that is a string. Before iterating I also check is_array, because a range-for over a scalar nlohmann value visits that scalar once, and a loop over an object visits its values. A transition that is not an object is kept, since is_true is false for it.

Only the boolean true counts, as it does for clips. With the list [{"after_clip_id": "a", "disabled": true}, {"after_clip_id": "b", "disabled": false}, {"after_clip_id": "c", "disabled": 1}], the present code leaves all three entries in what the pass reads. The new code hands over the second and third in the same order with their keys unchanged. I do not strip the key from the remaining entries, because that would change output for documents that have nothing switched off.

The cost needs some care, because a document can be large and engine_view_json takes it by const reference. Copying it on every call just to look for a rare switch would be wasteful. without_disabled_transitions therefore scans first and returns std::nullopt when it finds nothing, in which case document refers directly to the caller's value. Only a document with a disabled transition is copied, and the caller's value is never modified. The scan and the removal need the same walk, once over const Json and once over Json, so I make the walk a template instead of writing it twice.

Lifetime is the other point to get right. TrackPass::switches is a reference into the document, and the Lowering state stores a reference as well. The optional that owns the copy is therefore a local at the very top of engine_view_json, declared before anything that refers to it, and it lives until the function returns. I extend the comment on switches to say that the document may be this copy, and the comment in the clip loop to say that disabled transitions are already gone.

Tests should pin down the two-clip case, and the three-entry list to fix the exact meaning of the switch. Another should nest a shelved timeline that contains a disabled transition and compare the result with the same document where that transition is deleted. The same comparison on a sequence clip with a disabled transition beside it would show that no extra frames are requested. A last check should confirm that the input document compares equal before and after the call. timeline_content should keep returning the stored content with its disabled transitions, since this change concerns only the engine's view.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
-// The lowering driver: track selection by the header switches, the track pass, source rates and
-// the last clean-up, and the project's timelines.
+// The lowering driver: removal of disabled transitions, track selection by the header switches,
+// the track pass, source rates and the last clean-up, and the project's timelines.
 #include "framekiln/lower/lower.hpp"
 
 #include <algorithm>
@@ -40,6 +40,53 @@
   return shelved != nullptr && !shelved->is_null();
 }
 
+// The value of `key` when `v` is an object that has it; the result is as const as `v` is.
+template <typename J>
+J* member_of(J& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Calls fn with each transition array of the document: those of the live project's tracks, then
+// those of the tracks that shelved timelines store. J is Json or const Json.
+template <typename J, typename Fn>
+void for_each_transition_list(J& document, Fn&& fn) {
+  const auto visit = [&](J& content) {
+    J* tracks = member_of(content, "tracks");
+    if (tracks == nullptr || !tracks->is_array()) return;
+    for (J& track : *tracks) {
+      J* list = member_of(track, "transitions");
+      if (list != nullptr && list->is_array()) fn(*list);
+    }
+  };
+  // The same choice as live_project, which only gives const access.
+  J* project = member_of(document, "project");
+  visit(project != nullptr ? *project : document);
+  J* timelines = member_of(document, "timelines");
+  if (timelines == nullptr || !timelines->is_array()) return;
+  for (J& timeline : *timelines) {
+    J* shelved = member_of(timeline, "shelved");
+    if (shelved != nullptr) visit(*shelved);
+  }
+}
+
+// A copy of the document without its disabled transitions, or none when it has no such transition
+// and can be used as it is.
+std::optional<Json> without_disabled_transitions(const Json& document) {
+  const auto disabled = [](const Json& t) { return is_true(t, "disabled"); };
+  bool found = false;
+  for_each_transition_list(document, [&](const Json& list) {
+    found = found || std::any_of(list.begin(), list.end(), disabled);
+  });
+  if (!found) return std::nullopt;
+  Json cleaned = document;
+  for_each_transition_list(cleaned, [&](Json& list) {
+    std::erase_if(list.get_ref<Json::array_t&>(), disabled);
+  });
+  return cleaned;
+}
+
 // One id per clip in clip order, including clips that are dropped later.
 std::vector<std::string> ids_of(std::span<const Json> clips) {
   std::vector<std::string> ids;
@@ -59,7 +106,8 @@
 
 // What every track of the pass shares.
 struct TrackPass {
-  // Bound to the document's "trackUi" or to null_json(), so that value must outlive the pass.
+  // Bound to the document's "trackUi" or to null_json(), so that value must outlive the pass. The
+  // document may be the cleaned copy that engine_view_json holds.
   const Json& switches;
   bool any_solo;
   double width;
@@ -103,7 +151,8 @@
   for (const Json& clip : clips) {
     // Disabled clips leave the track. Their ids are passed as excluded, together with all of the
     // track's original clip ids, to filter the transitions, and that filtering runs only when some
-    // clip was disabled.
+    // clip was disabled. Transitions that are disabled themselves were removed from the document
+    // before the pass.
     if (is_true(clip, "disabled")) {
       disabled.push_back(str_of(clip, "id"));
     } else {
@@ -286,7 +335,12 @@
   return content->materialize();
 }
 
-std::expected<std::string, std::string> engine_view_json(const Json& document) {
+std::expected<std::string, std::string> engine_view_json(const Json& editor_document) {
+  // Disabled transitions go first, so that every later step, nested sequences included, reads a
+  // document without them. The copy must outlive all that refers to the document below.
+  const std::optional<Json> cleaned = without_disabled_transitions(editor_document);
+  const Json& document = cleaned ? *cleaned : editor_document;
+
   const Json& project = live_project(document);
   const Json* switches = find_key(document, "trackUi");
   const std::span<const Json> tracks = array_of(project, "tracks");
